The job journal benchmark always writes its journal under the system's temporary directory. Its cost is dominated by syncing, so the figure describes whatever disk is behind that directory, which may not be the disk the driver uses. Let me pass `--data_dir=PATH` to have the journal written under an existing directory of my choice, and show in the result line which directory was measured. A path that is not a directory should be refused with exit status 2. If the journal cannot be written, the benchmark should fail instead of reporting a time. Without the option, the temporary directory stays the default.

The comment at the top says it plainly: in the five records of a receipt the sync dominates, and it depends on the disk under the data directory. Yet `freshDir` builds its path from `std::filesystem::temp_directory_path()` and nothing else. On many Linux systems that directory is held in memory, where a sync costs almost nothing, so `BM_JournalOfOneJob` can report a time that has little to do with the disk a register's driver writes to. The person running the benchmark needs a way to say which disk is meant.

Setting `TMPDIR` before the run already redirects `temp_directory_path()` on POSIX systems, but that is a side effect that has to be known, it differs between platforms, and nothing in the output records it. A command-line option fits better, because this program is already driven by the benchmark library's own options. I name it `--data_dir=`, after the term the comment uses, and describe it there, since the library's help text will not list it.

The option has to be handled before `runBenchmarks` is called. That function initializes the library and then returns 2 for any argument the library does not recognize, so today `--data_dir=/mnt/flash` ends the program before anything is measured. A small function, `takeDataDir`, takes the option out of `argv`, moves the other arguments down in their order, and updates `argc`. It also puts a null pointer after the last kept argument, so that `argv` keeps its usual shape. The library then sees exactly the arguments it would have seen without the option.

The given path must already be a directory. `freshDir` calls `create_directories`, which makes missing parents too, so a mistyped mount point would quietly be created on the root disk and the wrong disk would be measured. With `--data_dir=/mnt/flsh` and no such directory, the program now prints `--data_dir=/mnt/flsh: not a directory` to standard error and returns 2, the status an unrecognized argument already gives. An empty value after the equals sign takes the same path, because an empty path is not a directory.

`freshDir` deletes before it creates, and that deserves care once a user chooses the location. I keep the fixed name `tavor1-journal-bench` below the chosen directory, so `remove_all` only ever touches that subdirectory. With `/mnt/flash` the journal goes to `/mnt/flash/tavor1-journal-bench`, and a real journal lying directly in `/mnt/flash` is left alone. Without the option the parent is still the temporary directory, and the resulting path is the one used now.

A chosen directory makes a second weakness more likely to matter. `recordJob` ignores what the journal tells it: `beginJob` returns 0 when its record could not be written, and `append` returns false when a record did not reach the disk. On a full disk the loop would therefore go on and report a time for records that were never stored, possibly a flattering one. `recordJob` now returns whether all five records were written, and stops at the first that was not. The loop then calls `SkipWithError` with "journal not writable" and breaks. The reporter in `BenchMain.h` counts such a run as a failure, so the exit status becomes 1.

A read-only directory fails even earlier, when the subdirectory is made. The present calls to `remove_all` and `create_directories` throw in that case, and nothing in the benchmark catches the exception. I use the overloads that take a `std::error_code` and let `freshDir` return an `std::optional<std::string>`, so the benchmark can skip with a message in the way it already does when `open` fails. This also applies to the default directory, where a failure to create the subdirectory becomes a failed benchmark rather than an uncaught exception.

The result line gets the journal's full directory as its label. Two saved results from different disks would otherwise look alike, and the default run benefits too, because it then shows where the temporary directory really is. I set the label after the loop, next to `SetItemsProcessed`, since the library expects labels once the timed loop has ended. The checks on the return values inside the loop are a few comparisons against synced writes, so they should not be noticeable in the time.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should carry a label under the temporary directory. A run with an existing directory should carry a label under that one and leave no `tavor1-journal-bench` behind. A missing directory should give exit status 2, and a read-only one exit status 1. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still reach the library.

@@ -2,14 +2,22 @@
 // written and synced before its step (the sync dominates, and depends on the
 // disk under the data directory); reading back a journal at its bound; and
 // the compaction that keeps it there.
+//
+// The journal is written under the system's temporary directory. To measure
+// the disk a driver really uses, name an existing directory on it with
+// --data_dir=PATH; only a subdirectory of it is written, and removed again.
 
 #include "BenchMain.h"
 #include "exchange/JobJournal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,40 +26,58 @@
 const std::string kSrOut = "TIME,CASS. 1 14:05 CASSA   1 ,E,A1;\r\nDATE,06/12/26  SCONTR. N.0013,E,A1;\r\n"
                            "Versione: 1.0.0.0\r\nFW: 1.02.03\r\nGTOT,V3000;\r\nGRTO,V0000003000;\r\nNAZF,V0000;\r\n";
 
-std::string freshDir(const char* name)
+// The directory given with --data_dir=; empty for the temporary directory.
+std::filesystem::path g_parentDir;
+
+// An empty directory of that name; nullopt when it cannot be made.
+std::optional<std::string> freshDir(const char* name)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path parent = g_parentDir.empty() ? std::filesystem::temp_directory_path() : g_parentDir;
+    const std::filesystem::path dir = parent / name;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error)
+        return std::nullopt;
     return dir.string();
 }
 
-void recordJob(JobJournal& journal, const RequestStamp& stamp)
+// False when one of the records did not reach the disk.
+bool recordJob(JobJournal& journal, const RequestStamp& stamp)
 {
     const std::uint64_t id = journal.beginJob(1, stamp);
-    journal.append(countersRecord(id, "0012/0000/0012/0000/0003"));
-    journal.append(documentBegunRecord(id));
-    journal.append(outcomeRecord(id, JobResult::Ok, "TUTTO OK", "0013", "FINESCO", kSrOut, false, false));
-    journal.append(answeredRecord(id, "FINESCO"));
+    return id != 0 && journal.append(countersRecord(id, "0012/0000/0012/0000/0003")) &&
+           journal.append(documentBegunRecord(id)) &&
+           journal.append(outcomeRecord(id, JobResult::Ok, "TUTTO OK", "0013", "FINESCO", kSrOut, false, false)) &&
+           journal.append(answeredRecord(id, "FINESCO"));
 }
 
 // One receipt's records, synced one by one, with the compaction that follows
 // a job once the journal is past its bound.
 void BM_JournalOfOneJob(benchmark::State& state)
 {
-    const std::string dir = freshDir("tavor1-journal-bench");
-    JobJournal journal(dir, SystemClock::instance());
+    const std::optional<std::string> dir = freshDir("tavor1-journal-bench");
+    if (!dir) {
+        state.SkipWithError("journal directory cannot be made");
+        return;
+    }
+    JobJournal journal(*dir, SystemClock::instance());
     if (!journal.open()) {
         state.SkipWithError("journal not readable");
         return;
     }
     const RequestStamp stamp = stampOfBytes("PLUD,N1,P250,Q2,:PANE COMUNE\r\nCASH,V500\r\n");
     for (auto _ : state) {
-        recordJob(journal, stamp);
+        if (!recordJob(journal, stamp)) {
+            state.SkipWithError("journal not writable");
+            break;
+        }
         journal.compactIfLarge();
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(dir);
+    state.SetLabel(*dir);
+    std::filesystem::remove_all(*dir);
 }
 BENCHMARK(BM_JournalOfOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,9 +101,35 @@
 }
 BENCHMARK(BM_ReplayAtStartup)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --data_dir=PATH out of the arguments, as the library would refuse it.
+// False when PATH is not a directory.
+bool takeDataDir(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--data_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_parentDir = arg.substr(kOption.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(g_parentDir, error)) {
+            std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDataDir(argc, argv))
+        return 2;
     return tavor1::bench::runBenchmarks(argc, argv);
 }
